The save system tests cover damaged files and a record of another class, but not a well-formed stream of the right class whose members differ from what the record expects. Please cover that case. An inventory item should still load when its members are reordered, when there are additional members, or when its display text is null. A missing, misspelled or wrongly typed member should make the file unreadable, with the member named in the error and the file kept aside. The sound options and play state should then fall back to their defaults. Players' saves depend on these rules.

The unreadable-file table already has an empty file, a stream cut after 100 bytes, a record of another class, plain text and a flipped type byte. In the first two and the last two, the bytes themselves are bad, and in the class case the wrong kind of record sits under the name. None of them is a sound stream of class InventoryItem whose member list does not fit.

That situation has rules of its own. As I know the program, RecordTraits lists the fields of a record, and loading asks the stream for each field by member name. A missing member or a value of another type is a format failure that names the member, while a null string reads as an empty text. These rules decide whether a player keeps a record, so they deserve direct checks.

The need is easiest to see with one input. Take a stream of class InventoryItem with key "hint", disPlay "Hint" and count stored as the string "5". Every length and record in it is valid, so a check for broken bytes says nothing about it. Load has to return no value, log an error that mentions count, and move the file to its .bad name. If the reading code quietly gave a count of 0 instead, the existing neighbours in the table would probably all still pass.

The opposite input matters as much. A stream with count 5 first, then disPlay "Hint", then key "hint" should load as exactly the item {"hint", "Hint", 5}. If someone replaced the lookup by name with a lookup by position, the reference files would probably not notice, because they presumably hold their members in the declared order. The new cases would fail at once.

I need a way to make such streams. One option is more fixture files, but a binary file hides the single thing that differs, and each variant would need its own file. Another is StreamBuilder, which appends raw fields, but then each case would have to spell out class records, ids and type tags by hand. Flipping bytes in the good fixture can hardly remove or reorder a member at all.

So I build a nrbf::Graph and let nrbf::Write turn it into bytes. A small Member struct holds a name, a declared type and either a text or a plain value, and StreamOf puts a list of them into one class in the Zellora library. The cases then read as lists of members, and the difference under test is visible in the source. The writer also guarantees that the stream is well formed, which is the point of these cases.

The writer can refuse a graph, and StreamOf then returns an empty vector, as CheckReference already does for a refused write. That cannot hide a mistake. An empty file is reported as an empty stream, so a case that expects the error to mention count, key or disPlay fails, and a case that expects a loaded item fails too.

Text values need a little care, because a string in a graph is a node of its own and a member only refers to it. That is why Member keeps the text separately in a std::optional, and StreamOf adds the string node when the text is set. A null text has the String type, no text and a null value, so it differs from an empty string in the stream although both load as "".

The failing variants belong in the existing table, since they should behave like its other entries. I add four: count left out, disPlay spelled "display", count holding a string, and key holding an Int32. The misspelling is worth a case because the field in the struct is called display while the stored name is disPlay, and someone could easily tidy the stored name by accident.

For the message I expect the bare member name and not a full sentence. The exact wording of a missing-member error is not something these tests have to fix, whereas naming the member is what makes the log line useful. None of the three names appears in InventoryItemwallet_hint.bin, so the file name in the log line cannot satisfy the check by itself.

The streams that must load get their own test, because their expectations are the reverse: the item comes back, no error is logged, and the folder still holds the one file with the same bytes. The cases are the declared order, the reversed order, two unknown members around the known ones, and a null display text. I include the declared order so that the helper is checked against an ordinary record as well.

After each load the test saves the expected item and compares the file with a stream of just key, disPlay and count in that order. This pins two things at once. Save writes the declared members only, so isNew and limit disappear after the next save, and the bytes from StreamOf agree with those that Save produces for the same record.

GameInfoManager adds one more layer, because its callers get a record in any case. A stored option record with only isSfx set to false must not be half applied. Load returns nothing, so Option should give true for both fields, with the one error naming isBgm. If partial data leaked through, isSfx would come back false. Similarly, a play state whose isPlaying is the Int32 value 1 should read as false and not be converted to true. The test then saves a new option record and unloads, to show that the new file takes the old name while the incomplete one stays beside it.

Nothing in the program changes, and no existing check is touched. The test file needs the optional and utility headers for the helper and includes the graph header directly, since it now names its types. The opening comment should also mention matching by name, so that a reader knows this is one of the rules under test.

@@ -1,6 +1,8 @@
 /*
  * Checks how records travel between memory and files: reference files load and are written back to
  * the same bytes, each key gets its own file, and unreadable files or failed saves cost no data.
+ * Members are matched by name: their order is free, but a missing or mistyped one makes the file
+ * unreadable.
  * Most tests first create a TempDataFolder, which SaveSystem then reads and writes in, and compare
  * what Load returns with what lies in the folder. A LogCapture made before the tested call counts
  * the errors it reports. The last tests cover the shared game records, the preference key strings
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -26,6 +30,7 @@
 #include "persistence/ShuffleList.h"
 #include "persistence/StreamBuilder.h"
 #include "persistence/TempDataFolder.h"
+#include "persistence/nrbf/Graph.h"
 #include "persistence/nrbf/Writer.h"
 
 namespace zellora {
@@ -72,6 +77,48 @@
     // A refused write becomes an empty vector, which cannot match: an empty file would already
     // have failed to load above.
     EXPECT_EQ(nrbf::Write(g).ValueOr({}), bytes);
+}
+
+// One member of a stream made by StreamOf. A `text` that is set becomes a string of the graph and
+// the member refers to it; otherwise `value` is the member's value.
+struct Member {
+    std::string name;
+    nrbf::MemberType type;
+    std::optional<std::string> text;
+    nrbf::Value value;
+};
+
+Member TextMember(const std::string& name, const std::string& text) {
+    return {name, nrbf::MemberType::String(), text, nrbf::Value::Null()};
+}
+Member NullTextMember(const std::string& name) {
+    return {name, nrbf::MemberType::String(), std::nullopt, nrbf::Value::Null()};
+}
+Member Int32Member(const std::string& name, int32_t i) {
+    return {name, nrbf::MemberType::Primitive(nrbf::PrimitiveType::Int32), std::nullopt,
+            nrbf::Value::Int32(i)};
+}
+Member BoolMember(const std::string& name, bool b) {
+    return {name, nrbf::MemberType::Primitive(nrbf::PrimitiveType::Boolean), std::nullopt,
+            nrbf::Value::Bool(b)};
+}
+
+// A well-formed stream of one object of class `className` with just these members, in this order.
+// A refused write gives an empty vector, which no test takes for a record.
+std::vector<uint8_t> StreamOf(const std::string& className, const std::vector<Member>& members) {
+    nrbf::Graph g;
+    nrbf::ClassInfo info;
+    info.name = className;
+    info.library = g.AddLibrary(std::string(kLibraryName));
+    std::vector<nrbf::Value> values;
+    for (const Member& m : members) {
+        info.memberNames.push_back(m.name);
+        info.memberTypes.push_back(m.type);
+        values.push_back(m.text ? nrbf::Value::Ref(g.AddString(*m.text)) : m.value);
+    }
+    uint32_t cls = g.AddClass(std::move(info));
+    g.root = g.AddObject(cls, std::move(values));
+    return nrbf::Write(g).ValueOr({});
 }
 
 TEST(SaveSystem, ReferenceRecordFiles) {
@@ -193,6 +240,22 @@
         {"empty", bytes({}), "empty stream"},
         {"truncated", bytes(std::vector<uint8_t>(good.begin(), good.begin() + 100)), "truncated stream"},
         {"another class", bytes(ReadFile(FixturePath("record-Level+Record.bin"))), "class Level+Record"},
+        // Sound streams of the right class whose members do not fit; the error names the member.
+        {"missing member",
+         bytes(StreamOf("InventoryItem", {TextMember("key", "hint"), TextMember("disPlay", "Hint")})),
+         "count"},
+        {"misspelled member",
+         bytes(StreamOf("InventoryItem", {TextMember("key", "hint"), TextMember("display", "Hint"),
+                                          Int32Member("count", 5)})),
+         "disPlay"},
+        {"text for a number",
+         bytes(StreamOf("InventoryItem", {TextMember("key", "hint"), TextMember("disPlay", "Hint"),
+                                          TextMember("count", "5")})),
+         "count"},
+        {"number for a text",
+         bytes(StreamOf("InventoryItem", {Int32Member("key", 1), TextMember("disPlay", "Hint"),
+                                          Int32Member("count", 5)})),
+         "key"},
         {"not a stream", bytes({'h', 'e', 'l', 'l', 'o'}), "not a binary object stream"},
         {"flipped type byte", bytes(flipped), "offset 128"},
         {"too large", bytes(std::vector<uint8_t>((1u << 20) + 1, 0)), "larger than"},
@@ -237,6 +300,50 @@
     EXPECT_EQ(ReadFile(folder.File(name + ".bad2")), std::vector<uint8_t>{'x'});
 }
 
+// A stream of the right class loads whatever the order of its members, with members the record does
+// not know, and with a null for a text.
+TEST(SaveSystem, MembersAreMatchedByName) {
+    const std::string name = "InventoryItemwallet_hint.bin";
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+        InventoryItem expected;
+    };
+    const std::vector<Case> cases = {
+        {"declared order",
+         {TextMember("key", "hint"), TextMember("disPlay", "Hint"), Int32Member("count", 5)},
+         {"hint", "Hint", 5}},
+        {"reversed order",
+         {Int32Member("count", 5), TextMember("disPlay", "Hint"), TextMember("key", "hint")},
+         {"hint", "Hint", 5}},
+        {"unknown members",
+         {BoolMember("isNew", true), TextMember("key", "hint"), TextMember("disPlay", "Hint"),
+          Int32Member("count", 5), Int32Member("limit", 99)},
+         {"hint", "Hint", 5}},
+        {"null text",
+         {TextMember("key", "hint"), NullTextMember("disPlay"), Int32Member("count", 5)},
+         {"hint", "", 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDataFolder folder;
+        auto stream = StreamOf("InventoryItem", c.members);
+        folder.Put(name, stream);
+        eng::LogCapture log;
+        EXPECT_EQ(SaveSystem::Load<InventoryItem>("wallet_hint"), c.expected);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+        // Loading neither moves the file aside nor rewrites it.
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(folder.File(name)), stream);
+        // A save writes the declared members in their order and nothing else.
+        ASSERT_TRUE(SaveSystem::Save(c.expected, "wallet_hint"));
+        EXPECT_EQ(ReadFile(folder.File(name)),
+                  StreamOf("InventoryItem", {TextMember("key", c.expected.key),
+                                             TextMember("disPlay", c.expected.display),
+                                             Int32Member("count", c.expected.count)}));
+    }
+}
+
 TEST(SaveSystem, AFailedSaveKeepsTheOldRecord) {
     TempDataFolder folder;
     ASSERT_TRUE(SaveSystem::Save(InventoryItem{"hint", "", 5}, "wallet_hint"));
@@ -278,6 +385,32 @@
     EXPECT_TRUE(GameInfoManager::GameInfo().isPlaying);
     EXPECT_TRUE(folder.Exists("GameInfoManager+OptionRecordOptionRecord.bin"));
     EXPECT_TRUE(folder.Exists("GameInfoManager+GameInfoRecordGameInfoRecord.bin"));
+}
+
+// A stored record that lacks a member, or holds one of another type, is not applied in part.
+TEST(GameInfoManager, MisfitRecordsReadAsDefaults) {
+    TempDataFolder folder;
+    const std::string name = "GameInfoManager+OptionRecordOptionRecord.bin";
+    auto incomplete = StreamOf("GameInfoManager+OptionRecord", {BoolMember("isSfx", false)});
+    folder.Put(name, incomplete);
+    folder.Put("GameInfoManager+GameInfoRecordGameInfoRecord.bin",
+               StreamOf("GameInfoManager+GameInfoRecord", {Int32Member("isPlaying", 1)}));
+    eng::LogCapture log;
+    // The stored false for isSfx is dropped together with the rest of the record.
+    EXPECT_TRUE(GameInfoManager::Option().isSfx);
+    EXPECT_TRUE(GameInfoManager::Option().isBgm);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "isBgm"));
+    EXPECT_FALSE(GameInfoManager::GameInfo().isPlaying);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "isPlaying"));
+
+    // A new record takes the name, and the incomplete one stays beside it.
+    GameInfoManager::Option().isBgm = false;
+    GameInfoManager::Option().Save();
+    GameInfoManager::Unload();
+    EXPECT_TRUE(GameInfoManager::Option().isSfx);
+    EXPECT_FALSE(GameInfoManager::Option().isBgm);
+    EXPECT_EQ(ReadFile(folder.File(name + ".bad")), incomplete);
 }
 
 // The strings cannot be derived from the constant names: ReviewKey keeps its suffix, and
